The terminal sink asks the system for the window size in two methods, and each has its own test for a failed query. Make that query and its failure rule live in one place, so they cannot drift apart, with both methods' results unchanged.

Both columns() and window() declare a zeroed winsize, call ioctl with TIOCGWINSZ on fd_ and decide what a failure means. The two conditions are written in opposite senses: columns() tests for == 0 together with a positive ws_col, while window() tests for != 0 or a zero in either field. To see that they treat a failed call consistently, I have to invert one of them in my head, and any change to the query has to be made twice.

The simplest shortcut would be for columns() to return window().columns, falling back to 80 when that is 0. That would change a result. If the terminal reports 100 columns and 0 rows, columns() gives 100 today, but window() gives an empty console::Window, so the shortcut would give 80. The two methods differ in which fields they need, and that difference should stay. What they share is only the query itself.

So I put the query in a file-local function that takes the descriptor and returns a winsize, all zeros when ioctl fails. A zero field already means "unknown" to both methods, so failure needs no separate signal. columns() then only chooses between the reported width and 80, and window() only checks its two fields. Returning a fresh winsize{} on failure, and not the variable passed to ioctl, means the result does not depend on what a failed call leaves there. A free function in the unnamed namespace also leaves the class declaration alone.

With 132 columns and 43 rows, columns() returns 132 and window() goes on to fill in 132 and 43, both before and after. With 100 and 0, the results remain 100 and an empty window. When the call fails, they remain 80 and an empty window. Each method still makes one ioctl per call, so a resized window is noticed as before. A test on a pseudo-terminal should pin down the case with 0 rows, because that is where merging the two methods too far would show.

@@ -18,20 +18,26 @@
 // The question kept for redrawing: its last part where it is longer.
 constexpr std::size_t kQuestionRoom = 1 << 14;
 
+// The window's size as the terminal at fd reports it now; all 0 where it cannot be asked.
+winsize window_size(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
 }  // namespace
 
 TerminalSink::TerminalSink(int fd, char* buffer, std::size_t size, std::string clear)
     : FdSink(fd, buffer, size), clear_(std::move(clear)), fd_(fd) {}
 
 int TerminalSink::columns() const {
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const int width = window_size(fd_).ws_col;
+  return width > 0 ? width : 80;
 }
 
 console::Window TerminalSink::window() const {
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return console::Window{};
+  const winsize size = window_size(fd_);
+  if (size.ws_col == 0 || size.ws_row == 0) return console::Window{};
   console::Window window;
   window.columns = size.ws_col;
   window.rows = size.ws_row;
